The tests for compatibility facts never match a prepared pattern against prepared names, nor check conditions against module names prepared ahead of time. Cover both, including the 260-character name limit and a module refused by a full list, so the prepared route cannot drift from the plain one.

The condition loop calls only `matcher_matches(facts, matcher)`, which takes the facts and the matcher and nothing else. `facts.hpp` also declares an overload that takes the names made by `prepare_module_facts`, and documents it as the same test. If that overload mishandled a kind, the loop would still pass. The same gap exists one level down: `glob_matches`, which compares a prepared pattern with a prepared name, is never called directly by these tests.

For conditions I reuse the existing table instead of writing a second one. Both overloads then answer to the same expected values, and a disagreement shows up on the matcher text that causes it. The names are prepared once before the loop, because that is how the header means them to be used. The table also holds mod and symbol conditions, so it checks that passing prepared names leaves those kinds alone: `GameFn` must hold and `gamefn` must not, whichever overload is asked.

For patterns I want one `GlobPattern` kept across several names, so a small separate test fits better than preparing a new pattern for each case. With `Mod*.dll`, the name `mod.dll` matches because the star may take nothing, and `mod64.dl` fails on its ending. The length limit deserves a case on each side. The fixed characters of the pattern number 7, so 253 filler letters give a name of 260 characters, which matches, while 254 give 261, which matches nothing even though its start and end fit. Today neither name is put to `glob_matches` in this form.

The refused 257th module needs care. Names prepared before the `add_module_fact` call could not contain `m256.dll` in any case, so checking against them would prove little. I prepare the names again after the call, and the condition must still be false. Only tests change, and the existing checks keep their expected values.

@@ -152,6 +152,21 @@
   }
 }
 
+TEST(ChainFacts, PreparedPatternServesManyNames) {
+  // One pattern, prepared once, is held against name after name.
+  const GlobPattern pattern = prepare_glob("Mod*.dll");
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"mOD64.DLL", true},
+      {"mod.dll", true},  // the '*' takes nothing
+      {"mod64.dl", false},
+      // "mod" and ".dll" are 7 characters, so these names have 260 and 261.
+      {"mod" + std::string(253, 'x') + ".dll", true},
+      {"mod" + std::string(254, 'x') + ".dll", false},
+  };
+  for (const auto& [name, expected] : names)
+    EXPECT_EQ(glob_matches(pattern, prepare_glob(name)), expected) << name;
+}
+
 TEST(ChainFacts, GlobMatchAgreesWithTheBacktrackingWalk) {
   // Small alphabets make matches likely; the non-ASCII letters change length when lower-cased
   // (U+0130) or have a small form elsewhere (Ä, Σ).
@@ -283,11 +298,17 @@
       {{MatcherKind::Mod, "eml:foo"}, false},     {{MatcherKind::Symbol, "GameFn"}, true},
       {{MatcherKind::Symbol, "gamefn"}, false},
   };
-  for (const auto& [matcher, expected] : cases)
+  // Module names prepared once must give the same answers, for the other kinds too.
+  const std::vector<GlobPattern> prepared = prepare_module_facts(facts);
+  for (const auto& [matcher, expected] : cases) {
     EXPECT_EQ(matcher_matches(facts, matcher), expected) << matcher.text;
+    EXPECT_EQ(matcher_matches(facts, prepared, matcher), expected) << matcher.text;
+  }
   // A 257th name is never listed, so nothing that only it would satisfy holds.
   add_module_fact(facts, "m256.dll");
   EXPECT_FALSE(matcher_matches(facts, {MatcherKind::Module, "m256.dll"}));
+  EXPECT_FALSE(matcher_matches(facts, prepare_module_facts(facts),
+                               {MatcherKind::Module, "m256.dll"}));
 }
 
 TEST(ChainFacts, SubjectsAgainstEntries) {
